When Qt's own dialog is used to save a file, and the user replaces a suggested name such as "export.zip" with a plain "backup", the file is written without an extension, so the system no longer knows what opens it. A name typed there without a dot should get the extension of the suggested name. An extension the caller has set itself should still win.

In `showEvent` the dialog calls `speakTheProgramsLanguage()` and passes the event on to `QFileDialog`. Nothing there looks at the name the caller has put into the dialog. `QFileDialog` can complete a name by itself, but only when it has a default suffix. A caller that merely suggests a full file name therefore gets back exactly what the user types over it. The data card opens a `Takes::saveAs` picker for "Download everything", and it probably suggests a name with an extension, though that still has to be checked.

The suggested name already says which extension is wanted, so I take it from there and hand it to `setDefaultSuffix`. Asking every caller to set the suffix would state the same fact twice. Appending the extension to the chosen URL after the dialog accepts would be worse, because Qt's question about replacing a file would then have been asked about a different name. With a default suffix, Qt completes the name first and checks the completed one. `showEvent` is the right moment, because the constructor runs before a caller can suggest anything, while by the time of showing the suggestion is in place.

I limit this to Qt's own dialog, which `items_` tells me once `speakTheProgramsLanguage()` has run. A desktop's chooser does its own check for an existing file before Qt sees the name. A suffix added after that could point at an existing file the user was never asked about. If `defaultSuffix()` is already set, I leave it alone, which also means that showing the same dialog again changes nothing.

Suppose the suggestion is "export.zip" and the user types "backup". Today the choice is "backup" in the current folder; with the new lines the suffix is "zip" and the choice becomes "backup.zip". If the user types "backup.tar", the name already has a dot, so Qt leaves it as it is. Now suppose the suggestion is "report 1.2". `QFileInfo::suffix()` gives "2", which has no letter in it, so no default suffix is set and "backup" stays "backup", as today. "Dear Mr. Smith" is refused as well, because its last part begins with a space. When nothing is suggested, `selectedFiles()` on a dialog for any file can return the folder itself, so a folder called "photos.old" must not lend its ending; the `isDir()` check covers that. A hidden name such as ".notes" has an empty `completeBaseName()` and gives nothing either.

A test should use the non-native dialog in `saveAs` mode, suggest "export.zip", show it, type "backup" and expect `picked` to carry "backup.zip". It should also pin down that a suffix set by the caller survives showing, and that "report 1.2" or no suggestion at all leaves `defaultSuffix()` empty. For a suggestion like "export.tar.gz" only "gz" is taken. I accept that, because `completeSuffix()` would take far too much from a name with a dotted date in it.

@@ -20,6 +20,20 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The extension of a suggested file name, without its dot: "zip" for
+// "export.zip". Empty for a folder, for a name without one and for a hidden
+// file (".notes").
+QString extensionOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() || file.completeBaseName().isEmpty()) return {};
+    const QString ext = file.suffix();
+    // What follows the last dot of "report 1.2" or "Dear Mr. Smith" is no
+    // extension.
+    const bool oneWord = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetter(); });
+    return oneWord && hasLetter ? ext : QString();
 }
 
 QString downloadsFolder() {
@@ -136,6 +150,16 @@
 
 void FilePicker::showEvent(QShowEvent* e) {
     speakTheProgramsLanguage();
+    // A name typed over the suggested one keeps its extension: "backup" in
+    // place of "export.zip" is saved as "backup.zip". The caller suggests
+    // the name after the constructor, so it is read only now. Qt's own
+    // dialog completes the name before it asks about replacing a file; a
+    // desktop's chooser has asked by then, about the name without the
+    // extension, so its names are left as they are.
+    if (takes_ == Takes::saveAs && items_ && defaultSuffix().isEmpty()) {
+        const QString ext = extensionOf(selectedFiles().value(0));
+        if (!ext.isEmpty()) setDefaultSuffix(ext);
+    }
     QFileDialog::showEvent(e);
 }
 
